The tests that use our own small dictionary at 0x3000 share its values, and nothing puts those values back. The range check test expects 5 but leaves 3, so it fails when the suite is repeated in one process, and the callback test leaves its own period in 0x1006. Make these tests independent of earlier runs.

That dictionary also offers no write callbacks, so please cover which writes run a callback and what it receives. Add cases for text reads with size 0, raw bytes containing zeros, and write lengths that fit exactly or not at all.

The small dictionary is a set of namespace-scope variables with initialisers: `text` starts as "abc", `writeOnlyValue` as 7, `rangeChecked` as 5, `readOnlyStored` as 1 and `stored` as 0. The sub-entries point straight at these variables, so every accepted write changes them for the rest of the process. `testNode()` builds a fresh `NodeContext` for each test that wants one, but it leaves the values behind it as the last test left them.

The range check test shows the consequence. It writes 0 to sub 2, expects `ValueRange` and then expects `rangeChecked` to be 5. After that it writes 3 and expects 3. In a first run this passes. With `--gtest_repeat=2` the second round starts with `rangeChecked` at 3, the refused write correctly leaves it at 3, and the check against 5 fails although the dictionary code did nothing wrong. `stored` has a quieter form of the same problem: once it holds 9, a later check for 9 would pass even if the write stored nothing.

The natural place for the remedy is `testNode()`. A test that works on this dictionary needs the node it returns, so resetting the values there covers those tests without anyone having to remember a second call. I move the initial values into `resetTestValues()` and drop the initialisers from the declarations, so that the numbers stand in one place. The variables are then zero until the first `testNode()` call, and the comment above them says where their values come from.

A fixture class with `SetUp` is the obvious alternative. googletest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert whole suites, including cases that only use `masterNode`. That is a lot of movement for the same effect, and the reset inside `testNode()` keeps the existing tests in their present form.

With the reset in place, the repeated range check goes as follows. The second round calls `testNode()`, which sets `rangeChecked` to 5 again. The write of 0 is refused and 5 stays, then the write of 3 is accepted and 3 is read, exactly as in the first round. The reset also clears `text` completely before copying "abc" into it, because a plain `strcpy` over "12345678" would leave the old characters behind the terminator.

The master's table needs different treatment, since its values are not ours to define. The callback test writes 0x1006 and finishes with one of its own periods in the entry. I do not want to hard-code an initial period, so the test reads the value first and writes it back at the end, after the callback has been cleared. `size` is 4 at that point, because `setOdEntry` reports the entry's size on return, so the same variable can be used for that last write.

The second gap is the lookup. `testScanIndex` always sets `*callbacks` to null, so no callback can be registered on our own node. It also writes `*abortCode` only on failure. `registerOdWriteCallback` is documented to return the lookup's abort code, so a successful lookup ought to leave 0 there explicitly. I set it to 0 at the top and overwrite it with `NoSuchObject` for an unknown index.

To offer slots I add a second object, 0x3001, and leave 0x3000 without them. It has two neighbouring `Unsigned16` values, 100 and 200, and four bytes of type `Domain`. Two numbers side by side let a test show that a callback on sub 1 is silent when sub 0 is written. The slot array has four places for three sub-entries. The spare place makes a registration past the count observable: if `registerOdWriteCallback` accepted sub 3, the fourth slot would no longer be null, and the write would still be inside the array.

The callback `recordWrite` notes its call count, node, row and subindex. After registering it on sub 1, a write of 300 to sub 0 must store 300 and leave the count at 0. The same write to sub 1 must bring the count to 1, with the address of the test's node, the address of `watchedRow` and subindex 1. A refused write must not reach it, because the interface says that a callback runs after a value has been stored. Four bytes offered to the 2-byte sub 1 must give `LengthMismatch`, leave 200 in place and leave the count at 0.

On the read side, the header says that a text read with `*size` 0 uses the entry's size as its limit. For "abc" that should copy three characters, set `size` to 3 and leave the fourth byte of the buffer alone. For "12345678", which has no NUL in the entry, it should copy eight characters and stop. The second case matters more, because the entry's size is then the only thing that ends the copy.

The stop at NUL applies to `VisibleString` alone, so I pin down the opposite for `Domain`. The bytes 1, 0, 2, 0 must all arrive with `size` 4, and the fifth byte of the buffer must keep its filler. Should the text rule ever be applied to other types, this read would report 1 byte and the test would show it. A short read of sub 3 also confirms that the store mark does not make a read-only entry unreadable, and that `size` comes back as 1 from an 8-byte buffer.

For writes, the text checks around the 8-byte limit use 2 and 9 bytes. Exactly 8 bytes is the boundary: it has to be accepted, and there is no room for a terminator, so I compare the eight characters through `std::string(text, 8)` and not with a C-string check. The refused 9-byte text should also leave "xy" as it was, which is worth one line directly after the refusal. For numbers I offer 1 and 4 bytes to a 2-byte entry; both must be refused with `size` set to 2, and both neighbouring values must keep 100 and 200. A write-only entry accepting a value with the access check on completes the set.

The store hook gets two sharper checks. Writing the unmarked sub 2 must leave `storeCalls` at 0, which can be stated now that `testNode()` resets the counter. Offering two bytes to the marked sub 4 must be refused, keep 9 in `stored` and leave the count at 1, which the check that already ends that test then confirms.

I deliberately leave one question open, namely whether the store hook still runs when a callback refuses the value. The interface says that the value stays stored in that case, but it does not mention the hook, so an expectation here would be my guess about `setOdEntry`. I keep to results that the documented interface or the existing checks support, and the tests should therefore hold for the dictionary code as it is.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A small dictionary of our own for the cases the master's table lacks.
-char text[8] = "abc";
+// A small dictionary of our own for the cases the master's table lacks. resetTestValues gives the
+// variables their initial values; testNode calls it, so each test starts from the same ones.
+char text[8];
 // Sub 1 is write-only, sub 2 uses type 0x9F so masterValueRangeTest applies to it, sub 3 is
 // read-only with the store mark and sub 4 is read-write with it.
-uint8_t writeOnlyValue = 7;
-uint8_t rangeChecked = 5;
-uint8_t readOnlyStored = 1;
-uint8_t stored = 0;
+uint8_t writeOnlyValue;
+uint8_t rangeChecked;
+uint8_t readOnlyStored;
+uint8_t stored;
 const OdSubEntry textEntries[] = {
     {OdAccess::ReadWrite, OdType::VisibleString, 8, text},
     {OdAccess::WriteOnly, OdType::Unsigned8, 1, &writeOnlyValue},
@@ -29,16 +30,32 @@
 // One row of five sub-entries; the count bounds the valid subindexes 0 to 4.
 const OdIndexEntry testRow = {textEntries, 5};
 
-// Knows only index 0x3000 and never offers callback slots; every other index fails with
-// NoSuchObject and a null row.
+// A second object with callback slots: two neighbouring numbers and four raw bytes.
+uint16_t watchedValues[2];
+uint8_t rawBytes[4];
+const OdSubEntry watchedEntries[] = {
+    {OdAccess::ReadWrite, OdType::Unsigned16, 2, &watchedValues[0]},
+    {OdAccess::ReadWrite, OdType::Unsigned16, 2, &watchedValues[1]},
+    {OdAccess::ReadWrite, OdType::Domain, 4, rawBytes},
+};
+const OdIndexEntry watchedRow = {watchedEntries, 3};
+// One slot per subindex and a spare one past the count, which must stay empty.
+OdWriteCallback watchedCallbacks[4];
+
+// Knows 0x3000, which has no callback slots, and 0x3001, which has them; every other index fails
+// with NoSuchObject and a null row.
 const OdIndexEntry *testScanIndex(uint16_t index, uint32_t *abortCode, OdWriteCallback **callbacks)
 {
     *callbacks = nullptr;
-    if (index != 0x3000) {
-        *abortCode = SdoAbort::NoSuchObject;
-        return nullptr;
+    *abortCode = 0;
+    if (index == 0x3000)
+        return &testRow;
+    if (index == 0x3001) {
+        *callbacks = watchedCallbacks;
+        return &watchedRow;
     }
-    return &testRow;
+    *abortCode = SdoAbort::NoSuchObject;
+    return nullptr;
 }
 
 int storeCalls = 0;
@@ -53,8 +70,42 @@
     storedSub = subIndex;
 }
 
+int recordCalls = 0;
+NodeContext *recordedNode = nullptr;
+const OdIndexEntry *recordedRow = nullptr;
+uint8_t recordedSub = 0;
+// Write callback for 0x3001 that accepts every value and records what it was given.
+uint32_t recordWrite(NodeContext *node, const OdIndexEntry *row, uint8_t subIndex)
+{
+    ++recordCalls;
+    recordedNode = node;
+    recordedRow = row;
+    recordedSub = subIndex;
+    return 0;
+}
+
+void resetTestValues()
+{
+    std::memset(text, 0, sizeof text);
+    std::strcpy(text, "abc");
+    writeOnlyValue = 7;
+    rangeChecked = 5;
+    readOnlyStored = 1;
+    stored = 0;
+    watchedValues[0] = 100;
+    watchedValues[1] = 200;
+    const uint8_t initialBytes[] = {1, 0, 2, 0};
+    std::memcpy(rawBytes, initialBytes, sizeof rawBytes);
+    for (OdWriteCallback &slot : watchedCallbacks)
+        slot = nullptr;
+    storeCalls = 0;
+    recordCalls = 0;
+}
+
+// A node on our own dictionary, whose values, callback slots and call counts are reset first.
 NodeContext testNode()
 {
+    resetTestValues();
     NodeContext node;
     node.scanIndex = testScanIndex;
     node.valueRangeTest = masterValueRangeTest;
@@ -142,6 +193,52 @@
     EXPECT_EQ(buffer[8], '#');
 }
 
+TEST(OdRead, TextWithSizeZeroIsBoundedByTheEntry)
+{
+    NodeContext node = testNode();
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    uint32_t size = 0;
+    uint8_t type = 0;
+    EXPECT_EQ(getOdEntry(&node, 0x3000, 0, buffer, &size, &type, 1), 0u);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer, 4), "abc#");
+
+    // Without a NUL only the entry's size ends the copy.
+    std::memcpy(text, "12345678", 8);
+    size = 0;
+    EXPECT_EQ(getOdEntry(&node, 0x3000, 0, buffer, &size, &type, 1), 0u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(buffer, 9), "12345678#");
+}
+
+TEST(OdRead, RawBytesAreCopiedPastAZeroByte)
+{
+    NodeContext node = testNode();
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint32_t size = sizeof buffer;
+    uint8_t type = 0;
+    // Only texts stop at a zero byte; a domain arrives whole.
+    EXPECT_EQ(getOdEntry(&node, 0x3001, 2, buffer, &size, &type, 1), 0u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, OdType::Domain);
+    const uint8_t expected[] = {1, 0, 2, 0};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    EXPECT_EQ(buffer[4], 0xEE);
+}
+
+TEST(OdRead, ReadOnlyEntryWithStoreMarkIsReadable)
+{
+    NodeContext node = testNode();
+    uint8_t buffer[8] = {};
+    uint32_t size = sizeof buffer;
+    uint8_t type = 0;
+    EXPECT_EQ(getOdEntry(&node, 0x3000, 3, buffer, &size, &type, 1), 0u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(size, 1u) << "the bytes copied, not the buffer's size";
+}
+
 TEST(OdWrite, RefusalsAndSizes)
 {
     uint32_t value = 0x12345678;
@@ -194,7 +291,41 @@
     // 9 bytes do not fit the 8-byte entry, so the write is refused and size reports the 8 that
     // fit.
     EXPECT_EQ(setOdEntry(&node, 0x3000, 0, "123456789", &size, 1), SdoAbort::LengthMismatch);
+    EXPECT_STREQ(text, "xy") << "nothing stored";
     EXPECT_EQ(size, 8u);
+}
+
+TEST(OdWrite, TextOfExactlyTheEntrysSizeIsStored)
+{
+    NodeContext node = testNode();
+    uint32_t size = 8;
+    // The text fills the entry, so there is no room for a NUL.
+    EXPECT_EQ(setOdEntry(&node, 0x3000, 0, "12345678", &size, 1), 0u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(text, 8), "12345678");
+}
+
+TEST(OdWrite, NumberOfAnotherLengthIsRefused)
+{
+    NodeContext node = testNode();
+    const uint32_t value = 0x55667788;
+    // Unlike a text, a number must have exactly the entry's 2 bytes.
+    for (uint32_t offered : {1u, 4u}) {
+        uint32_t size = offered;
+        EXPECT_EQ(setOdEntry(&node, 0x3001, 0, &value, &size, 1), SdoAbort::LengthMismatch) << offered;
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(watchedValues[0], 100);
+        EXPECT_EQ(watchedValues[1], 200);
+    }
+}
+
+TEST(OdWrite, WriteOnlyEntryTakesAValue)
+{
+    NodeContext node = testNode();
+    uint8_t value = 8;
+    uint32_t size = 1;
+    EXPECT_EQ(setOdEntry(&node, 0x3000, 1, &value, &size, 1), 0u);
+    EXPECT_EQ(writeOnlyValue, 8);
 }
 
 TEST(OdWrite, ValueRangeTestStopsTheWrite)
@@ -209,6 +340,7 @@
     EXPECT_EQ(rangeChecked, 5) << "nothing stored";
     EXPECT_EQ(setOdEntry(&node, 0x3000, 2, &three, &size, 1), 0u);
     EXPECT_EQ(rangeChecked, 3);
+    EXPECT_EQ(storeCalls, 0) << "sub 2 has no store mark";
 }
 
 TEST(OdWrite, StoreMarkRunsTheStoreHookAndKeepsReadOnlyEntriesReadOnly)
@@ -228,6 +360,11 @@
     EXPECT_EQ(setOdEntry(&node, 0x3000, 3, &value, &size, 1), SdoAbort::ReadOnly)
         << "the store mark does not make a read-only entry writable";
     EXPECT_EQ(readOnlyStored, 1);
+    // A write refused for its length does not reach the hook either.
+    const uint8_t tooLong[] = {1, 2};
+    size = 2;
+    EXPECT_EQ(setOdEntry(&node, 0x3000, 4, tooLong, &size, 1), SdoAbort::LengthMismatch);
+    EXPECT_EQ(stored, 9);
     EXPECT_EQ(storeCalls, 1);
 }
 
@@ -245,6 +382,7 @@
 
 TEST(OdWriteCallback, RunsAfterTheValueIsStoredAndItsRefusalIsPassedOn)
 {
+    const uint32_t periodBefore = readU32(0x1006, 0);
     ASSERT_EQ(registerOdWriteCallback(&masterNode, 0x1006, 0, onSyncWritten), 0u);
     callbackCalls = 0;
     callbackResult = 0;
@@ -267,6 +405,10 @@
     ASSERT_EQ(registerOdWriteCallback(&masterNode, 0x1006, 0, nullptr), 0u);
     EXPECT_EQ(setOdEntry(&masterNode, 0x1006, 0, &period, &size, 1), 0u);
     EXPECT_EQ(callbackCalls, 2);
+
+    // Leave the master's table as this test found it.
+    period = periodBefore;
+    EXPECT_EQ(setOdEntry(&masterNode, 0x1006, 0, &period, &size, 1), 0u);
 }
 
 TEST(OdWriteCallback, ObjectsWithoutCallbackSlotsRegisterNothing)
@@ -281,6 +423,45 @@
     uint32_t size = 4;
     EXPECT_EQ(setOdEntry(&masterNode, 0x1000, 0, &value, &size, 0), 0u);
     EXPECT_EQ(callbackCalls, 0);
+}
+
+TEST(OdWriteCallback, RunsForItsOwnSubindexWithTheNodeAndRowWritten)
+{
+    NodeContext node = testNode();
+    ASSERT_EQ(registerOdWriteCallback(&node, 0x3001, 1, recordWrite), 0u);
+    uint16_t value = 300;
+    uint32_t size = 2;
+    EXPECT_EQ(setOdEntry(&node, 0x3001, 0, &value, &size, 1), 0u);
+    EXPECT_EQ(watchedValues[0], 300);
+    EXPECT_EQ(recordCalls, 0) << "sub 0 has no callback";
+
+    EXPECT_EQ(setOdEntry(&node, 0x3001, 1, &value, &size, 1), 0u);
+    EXPECT_EQ(recordCalls, 1);
+    EXPECT_EQ(recordedNode, &node);
+    EXPECT_EQ(recordedRow, &watchedRow);
+    EXPECT_EQ(recordedSub, 1);
+}
+
+TEST(OdWriteCallback, DoesNotRunForARefusedWrite)
+{
+    NodeContext node = testNode();
+    ASSERT_EQ(registerOdWriteCallback(&node, 0x3001, 1, recordWrite), 0u);
+    uint32_t value = 300;
+    uint32_t size = 4;
+    EXPECT_EQ(setOdEntry(&node, 0x3001, 1, &value, &size, 1), SdoAbort::LengthMismatch);
+    EXPECT_EQ(watchedValues[1], 200);
+    EXPECT_EQ(recordCalls, 0);
+}
+
+TEST(OdWriteCallback, RegistrationPastTheCountLeavesTheSlotsEmpty)
+{
+    NodeContext node = testNode();
+    // Sub 3 is the first one past the count; its spare slot would show a stray registration.
+    EXPECT_EQ(registerOdWriteCallback(&node, 0x3001, 3, recordWrite), 0u);
+    for (OdWriteCallback slot : watchedCallbacks)
+        EXPECT_TRUE(slot == nullptr);
+    EXPECT_EQ(registerOdWriteCallback(&node, 0x3001, 2, recordWrite), 0u);
+    EXPECT_TRUE(watchedCallbacks[2] == recordWrite) << "the last valid subindex";
 }
 
 TEST(MasterDictionary, TwentyObjectsWithTheirCallbackArrays)
